zemsim-image accepts malformed --payload-size values: "4k" silently means 4 bytes, and "abc" means none. A value that is not a plain decimal number, or that exceeds the image's 32-bit payload length, should be refused with an error message and exit code 2, so typos do not produce misleading test images.

The --payload-size branch hands the text to strtoull with a null end pointer and stores whatever comes back, so it cannot tell a complete number from a partial one or from no number at all. With "4k", payloadSize becomes 4, and with "abc" it becomes 0. In both cases the tool carries on with a size the user did not mean. With "-1", strtoull wraps to the largest unsigned 64-bit value, and on a 64-bit build fillPayload then asks for a resize of that size, which throws instead of giving a usable message.

I want this option to behave like the description version just above it, which prints a "bad ..." message quoting the value and returns 2. A small helper, parsePayloadSize, fits that pattern. Checking the end pointer alone would catch "4k", but strtoull also accepts a minus sign, so I prefer to require that the text is non-empty and contains only digits before converting it. This also refuses a leading plus sign or space, which the usage of a plain count does not need.

The upper limit comes from the image format: the header stores the payload length in 4 bytes, so 4294967295 is the largest size it can describe. A digit string too long for strtoull returns ULLONG_MAX, which the same comparison rejects, so errno needs no separate check. Under the new lines "4k", "abc", "-1", an empty value and "4294967296" each print the message and return 2, while "4096" still gives 4096 and "0" still gives an empty payload.

One side effect is that a malformed size now also stops a run that uses --verify, because options are parsed before that mode starts. A bad description version already does the same, so I accept it and correct the comment there. A test should pin down exit code 2 for "4k", "-1" and "4294967296", and success for "0" and an ordinary size. It should not try the largest accepted size, since that would allocate about 4 GiB for the payload and as much again for the image.

@@ -27,6 +27,19 @@
     info->descriptionMajor = uint16_t(a);
     info->descriptionMinor = uint16_t(b);
     info->descriptionSubMinor = uint16_t(c);
+    return true;
+}
+
+// Accepts only decimal digits, up to the largest value the header's 32-bit payload length can
+// hold. On failure, size is not changed.
+bool parsePayloadSize(const std::string& text, size_t* size) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // On overflow strtoull returns ULLONG_MAX, which is over the limit as well.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > 0xFFFFFFFFull)
+        return false;
+    *size = size_t(value);
     return true;
 }
 
@@ -100,9 +113,12 @@
                 std::fprintf(stderr, "zemsim-image: bad description version '%s'\n", value.c_str());
                 return 2;
             }
-        } else if (arg == "--payload-size")
-            payloadSize = std::strtoull(value.c_str(), nullptr, 10);
-        else if (arg == "--break")
+        } else if (arg == "--payload-size") {
+            if (!parsePayloadSize(value, &payloadSize)) {
+                std::fprintf(stderr, "zemsim-image: bad payload size '%s'\n", value.c_str());
+                return 2;
+            }
+        } else if (arg == "--break")
             breakMode = value;
         else if (arg == "-o" || arg == "--output")
             output = value;
@@ -113,7 +129,7 @@
             return 2;
         }
     }
-    // Verify mode ignores every option except --model.
+    // Verify mode uses no option except --model, though a malformed number is rejected above.
     if (!verifyFile.empty())
         return verify(verifyFile, info.model);
     // Missing required options exit with 2, the same code as a bad argument, while file errors
